When client_host publishes, it sends its frames as fast as the connection takes them. That suits a load test, but it cannot imitate a source that produces frames at a steady pace. Please add an `--interval USEC` option for publishers that sends the frames that many microseconds apart. A frame that is held up must not shift the later ones. Once the frames are published, an extra line should tell how well the pace was held. A signal or a lost connection must still end a slow run promptly. Without the option, publishing stays as it is, and `--interval` without `--publish` is a bad argument.

The publishing loop in `Publish` looks at `g_bStop` and then hands the next frame to `client.SendData`. Nothing in it refers to time, so the number and size of the frames decide how long a run takes, together with the speed of the connection and the dispatcher. That is fine for measuring throughput. It is no use to someone who wants to see how a receiver copes with, say, two hundred frames a second.

A caller cannot work around this well from outside. Starting the program once per frame would make a new connection for each frame, and the connection setup would then dominate the spacing. The pace has to be kept inside the loop, between one `SendData` and the next.

I express the pace as an interval rather than as frames per second. The usage text already has a RATE in `--subscribe SITE:EVENT[:RATE]`, and a filter's rate means that every n-th message passes, which is a different thing. A second rate with another meaning would invite mistakes. An interval in microseconds also covers both ends of the range: 5000 gives two hundred frames a second, and 10000000 gives one frame every ten seconds, which a whole number of frames per second cannot express.

The simplest implementation is a sleep of one interval after each frame. I reject it because every delay then adds up. The time spent in `SendData`, an oversleep by the scheduler and a wait for the dispatcher's reply at the end of a window would each push back all the remaining frames. Instead I keep a due time that starts when the loop starts and advances by exactly one interval per frame, whenever the frame really leaves.

A small class, `CPacer`, holds that due time. `WaitNext` compares the clock with it. If the time has come, it records how far behind the frame is, advances the due time and returns true. Otherwise it waits. I use `std::chrono::steady_clock`, because an adjustment of the system time must neither stall the run nor cause a burst.

The wait itself must not be a plain sleep. With an interval of ten seconds, a sleeping publisher would notice SIGINT or a dead connection only when the next frame is due. `CHost::WaitFailure` already waits on the condition variable and returns early once `m_strFailure` is set, so it covers the connection. The signal handler only sets a flag, so `WaitNext` waits at most 100 ms at a time and looks at `g_bStop` between those waits.

`WaitFailure` takes its wait in milliseconds, which is too coarse here. With an interval of 200 microseconds, each wait would be rounded up to a whole millisecond, and the frames would leave in groups of about five. I change the parameter to `std::chrono::microseconds`. A call that passes milliseconds still compiles and waits equally long, because that conversion is implicit and exact. I round the remaining time up, so that the last fraction of a microsecond does not become a series of waits of zero length.

Take `--count 3 --interval 500000` with a valid `--publish`, `--size` and port. Under the present lines no branch matches `--interval`, so the parser reaches the final `else`, returns false, and the program refuses the arguments. Under the new lines the frames are due at 0, 0.5 and 1.0 seconds after the loop starts, and the closing request follows the third frame.

A hold-up shows why the fixed schedule matters. Suppose the interval is 10000 and the wait for a reply holds the loop, so that the frame due at 200 ms is released at 245 ms. It is 45 ms behind. The next frames, due at 210, 220, 230 and 240 ms, are released immediately, about 35, 25, 15 and 5 ms behind, and the frame due at 250 ms is on time again. The new closing line then reports four frames late by an interval or more, and at most about 45000 microseconds behind. If the requested pace is more than the path can carry, the due time stays in the past and the loop sends without waiting, much as it does today.

That closing line matters because a pace that is not met would otherwise go unnoticed. It appears only when an interval was given, after the existing "published" line, whose text I leave alone in case a script reads it. The delay is measured when the pacer releases a frame, before `SendData` is called. It therefore describes the publisher's own schedule and not the moment at which the dispatcher receives the frame.

Without the option the interval is 0. The due time then remains the start of the loop, which a steady clock never precedes, so `WaitNext` returns true on its first look unless a signal came. The only extra cost is one reading of the clock per frame. The stop check still happens before every frame, and its message is still "stopped after N frames". When the connection ends during a wait, its reason takes the place of "stopped" in the same sentence, so the user learns how many frames had been handed over.

On the argument side, the interval has to be a whole number from 1 up to the largest 32-bit unsigned value, which is a little over 71 minutes. Zero is refused, since leaving the option out already means no spacing, and a second `--interval` is refused as a second `--size` is. An interval without `--publish` has nothing to act on, so it counts as a bad argument and is not silently ignored. The usage text and the comment that describes the options both gain the new form.

The windowing in `Publish` needs no change. The windows count bytes, so at a slow pace a window may take a long time to fill, but the request after the last frame still goes out and its reply is still awaited. Pacing therefore does not weaken the check that the frames reached the dispatcher. A reply that takes long enough to hold up a later frame simply shows up as delay in the closing line.

Tests should pin behaviour that does not depend on a fast machine. A run of three frames at 200000 microseconds must take at least 400 ms, deliver three messages and print both closing lines. No test should set a tight upper bound on the delay. A publisher with an interval of a minute that gets SIGTERM after its first frame should exit with 1 well before the minute is over, and so should one whose dispatcher goes away. An interval of 0, a repeated interval and an interval without `--publish` should all exit with 2, and a run without the option should print no pacing line.

@@ -3,7 +3,11 @@
 //
 //   client_host [--host H] [--port P] [--name N] [--password W] [--rough]
 //               [--subscribe SITE:EVENT[:RATE]]...
-//               [--publish SITE:EVENT --count N --size BYTES]
+//               [--publish SITE:EVENT --count N --size BYTES [--interval USEC]]
+//
+// --interval sends the frames USEC microseconds apart instead of as fast as the connection takes
+// them. A frame that is held up does not move the later ones: they leave at once until the
+// schedule is met again, and a closing line tells how far the publisher fell behind it.
 //
 // --rough makes every subscription a rough mask: EVENT is then a class bit (0x1000 passes the
 // events 0x1000 to 0x1FFF) and takes no rate. Numbers are decimal or 0x-prefixed hexadecimal.
@@ -41,7 +45,7 @@
 constexpr const char *kUsage =
     "usage: client_host [--host H] [--port P] [--name N] [--password W] [--rough]\n"
     "                   [--subscribe SITE:EVENT[:RATE]]...\n"
-    "                   [--publish SITE:EVENT --count N --size BYTES]\n";
+    "                   [--publish SITE:EVENT --count N --size BYTES [--interval USEC]]\n";
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr size_t kHeaderSize = 30;
@@ -74,6 +78,8 @@
     std::optional<SSubscription> publish;
     std::optional<std::uint64_t> count;
     std::optional<std::uint64_t> size;
+    // Microseconds from one published frame to the next; absent: no spacing.
+    std::optional<std::uint64_t> interval;
 };
 
 // Whole-text number parsing: trailing garbage, signs where none belong and overflow are refused.
@@ -190,9 +196,16 @@
             options.count = number;
         else if (option == "--size" && !options.size && ParseUnsigned(value, MaxPayload(), number))
             options.size = number;
+        else if (option == "--interval" && !options.interval &&
+                 ParseUnsigned(value, std::numeric_limits<std::uint32_t>::max(), number) &&
+                 number > 0)
+            options.interval = number;
         else
             return false;
     }
+    // Only published frames can be spaced.
+    if (options.interval && !options.publish)
+        return false;
     if (options.port == 0)
         return false;
     // A publisher names its count and size; a receiver has neither.
@@ -285,7 +298,7 @@
         return failure.empty();
     }
     // The reason the connection ended, or empty when it still stands after `wait`.
-    std::string WaitFailure(std::chrono::milliseconds wait)
+    std::string WaitFailure(std::chrono::microseconds wait)
     {
         std::unique_lock<std::mutex> lock(m_Mutex);
         m_Changed.wait_for(lock, wait, [this] { return !m_strFailure.empty(); });
@@ -341,6 +354,61 @@
     return kExitFailed;
 }
 
+// Tells a publisher when its next frame is due: the first at once, each later one an interval
+// after the due time of the one before it. The due times do not depend on when the frames really
+// leave, so a frame that is held up does not move the later ones. With an interval of 0 every
+// frame is due at once.
+class CPacer
+{
+  public:
+    explicit CPacer(std::chrono::microseconds interval) : m_Interval(interval)
+    {
+    }
+
+    // Waits until the next frame is due. False when the connection ended first, with the reason,
+    // or when a signal came, without one.
+    bool WaitNext(CHost &host, std::string &failure)
+    {
+        while (!g_bStop.load())
+        {
+            const Clock::duration behind = Clock::now() - m_Due;
+            if (behind >= Clock::duration::zero())
+            {
+                m_WorstDelay = std::max(m_WorstDelay, behind);
+                if (behind >= m_Interval)
+                    ++m_ullLate;
+                m_Due += m_Interval;
+                return true;
+            }
+            // The signal handler may only set a flag, so a long wait looks at it every 100 ms.
+            failure = host.WaitFailure(std::min<std::chrono::microseconds>(
+                100ms, std::chrono::ceil<std::chrono::microseconds>(-behind)));
+            if (!failure.empty())
+                return false;
+        }
+        return false;
+    }
+    // How many frames were let go an interval or more after their due time.
+    std::uint64_t Late() const
+    {
+        return m_ullLate;
+    }
+    // The longest time a frame was let go after its due time.
+    std::chrono::microseconds WorstDelay() const
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(m_WorstDelay);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::microseconds m_Interval;
+    Clock::time_point m_Due = Clock::now();
+    Clock::duration m_WorstDelay = Clock::duration::zero();
+    std::uint64_t m_ullLate = 0;
+};
+
+// Sends each frame once the pacer finds it due.
 // Sends the frames in windows; after each window a client-list request goes out and its reply is
 // awaited. The reply comes behind every frame sent before it, so the connection never holds more
 // than a window for the dispatcher, and the last reply shows that every frame reached it (frames
@@ -360,10 +428,12 @@
     std::uint64_t barriers = 0;
     std::uint64_t inWindow = 0;
     std::string failure;
+    CPacer pacer(std::chrono::microseconds(options.interval.value_or(0)));
     for (std::uint64_t sent = 0; sent < *options.count; ++sent)
     {
-        if (g_bStop.load())
-            return Fail("stopped after " + std::to_string(sent) + " frames");
+        if (!pacer.WaitNext(host, failure))
+            return Fail((failure.empty() ? "stopped" : failure) + " after " +
+                        std::to_string(sent) + " frames");
         if (!client.SendData(&frame))
         {
             const std::string reason = host.Failure();
@@ -383,6 +453,12 @@
     std::printf("published %llu frames of %llu bytes, event 0x%X site %ld\n",
                 static_cast<unsigned long long>(*options.count),
                 static_cast<unsigned long long>(*options.size), target.event, target.site);
+    if (options.interval)
+        std::printf("paced at one frame per %llu us: %llu late by an interval or more, "
+                    "at most %lld us behind\n",
+                    static_cast<unsigned long long>(*options.interval),
+                    static_cast<unsigned long long>(pacer.Late()),
+                    static_cast<long long>(pacer.WorstDelay().count()));
     return 0;
 }
 
